When a row in the help topics test names a window but the program opens a different modal window instead, the test never finishes. The opening step stays blocked in that window's event loop, so the "did not open" failure is never reported and the whole run hangs without saying which row is at fault.

A modal window that stays in the way while the test waits for the named one should be dismissed after a reasonable wait. The row should then fail, naming both the window it expected and what stood in its place. Cover this with a test.

For a row that names a window, `run` starts a zero-interval `QTimer` called `probe` and then calls `row.open(*this)`. The timer is necessary because the window may be modal: `row.open` does not return until that window's own event loop ends, so the help has to be checked from inside the loop. On each tick the slot calls `visibleNamed(row.window)`. If it finds the window, it stops the timer, runs `checkHelp`, and rejects or closes the window so that `row.open` can come back.

The weakness is the other outcome of that tick. When `visibleNamed` finds nothing, the slot simply returns and waits for the next tick. That is right while the window is still on its way, and it is harmless when nothing opens at all, because `row.open` then returns and `EXPECT_TRUE(seen)` reports the failure. It is wrong when `row.open` has opened some other modal window. Nobody is there to close that window, so its event loop runs on, the timer keeps ticking, and the `EXPECT_TRUE(seen)` line is never reached. The message written for exactly this situation cannot appear.

Take a row that waits for `AwaitedDialog` and whose opener calls `exec` on a dialog named `OtherDialog`. Under the present lines every tick gets a null `found` and returns, `exec` never ends, and the test hangs. Under the new lines the first tick that sees `OtherDialog` as the active modal widget remembers it and starts a clock. Once 5000 ms have passed with the same dialog still on top, the slot notes its name and title and rejects it. `exec` returns, `row.open` returns, and the row fails with "AwaitedDialog did not open" followed by `OtherDialog`.

`QApplication::activeModalWidget()` is the right thing to ask, since a modal window is what holds the opener inside a nested loop. I do not want to dismiss a foreign modal window on the first tick that sees it, because a short-lived one, such as a progress window, may legitimately come before the named window. A time limit on the whole row is less precise too: an opener probably does other work before its window appears, and slow preparation is not a blocked dialog. So the clock belongs to one modal window and starts again whenever a different one takes its place. Five seconds is generous for a window that is only passing through.

The remembered window may be destroyed between two ticks, so I hold it in a `QPointer`. If it goes away, the pointer becomes null and the next modal window gets a fresh clock, even if it happens to be allocated at the same address. I also clear the pointer before dismissing a window, so a second dialog behind the first one is timed and noted separately.

There is one subtle case. The foreign window may be a question that the program asks first, and dismissing it may let the named window open after all. `seen` is then true, but the user's road to the window was not clear, and the present code would have hung at that point. The final expectation therefore requires both that the window was seen and that nothing had to be dismissed, and its message says which of the two happened. Keeping this as a single expectation also means that one blocked row yields one failure from this check.

Rejecting a dialog, or closing any other kind of window, is now needed for the named window and for the one in its way. I move that choice into a small static helper so that both follow the same rule. For a row whose window appears as expected nothing changes: `found` is set, the probe stops, the check runs once, and the window is dismissed as before.

The behaviour deserves its own case, because a healthy program never reaches this path. A row whose opener executes a plain `QDialog` under a different name reproduces it without touching the program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check, and it demands exactly one failure containing the given text. I pin the text that names both windows. This case takes about five seconds, which is the price of exercising the real limit.

@@ -2,11 +2,14 @@
 // holds the window's own words: its captions read from its controls.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <vector>
 
@@ -176,6 +179,17 @@
         return nullptr;
     }
 
+    // How long one modal window may stand in the way of the window a row waits for.
+    static constexpr int kBlockedMs = 5000;
+
+    // A dialog is rejected so its exec returns; any other window is closed.
+    static void dismiss(QWidget* window) {
+        if (auto* d = qobject_cast<QDialog*>(window))
+            d->reject();
+        else
+            window->close();
+    }
+
     // Closes whatever the row left open besides the main window.
     void closeOthers() {
         // Three rounds, each one settling and flushing deferred deletions, so a window that
@@ -204,21 +218,33 @@
         bool seen = false;
         QTimer probe;
         probe.setInterval(0);
+        // Another modal window opened in the named one's place would keep `row.open` from ever
+        // returning: one that stays on top for kBlockedMs is noted here and dismissed.
+        QStringList inTheWay;
+        QPointer<QWidget> blocker;
+        QElapsedTimer blocked;
         // The window may be modal: it is checked inside its own event loop.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             QWidget* found = visibleNamed(row.window);
             // The timer ticks until the named window is visible, then stops so the check runs
             // once.
-            if (!found) return;
+            if (!found) {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal != blocker.data()) {
+                    blocker = modal;
+                    blocked.start();
+                } else if (modal && blocked.hasExpired(kBlockedMs)) {
+                    inTheWay << QStringLiteral("%1 \"%2\"").arg(modal->objectName(), modal->windowTitle());
+                    blocker.clear();
+                    dismiss(modal);
+                }
+                return;
+            }
             probe.stop();
             seen = true;
             checkHelp(row, found);
-            // A dialog is rejected so its exec returns and `row.open` can come back; any other
-            // window is closed.
-            if (auto* d = qobject_cast<QDialog*>(found))
-                d->reject();
-            else
-                found->close();
+            // Lets `row.open` come back.
+            dismiss(found);
         });
         probe.start();
         row.open(*this);
@@ -227,7 +253,10 @@
         settle();
         settle();
         probe.stop();
-        EXPECT_TRUE(seen) << row.what << ": " << row.window << " did not open; " << shown();
+        // A window that opened only after another was dismissed fails the row too.
+        EXPECT_TRUE(seen && inTheWay.isEmpty())
+            << row.what << ": " << row.window << (seen ? " opened late" : " did not open") << "; in the way: ["
+            << inTheWay.join(", ").toStdString() << "]; " << shown();
         // Closes whatever the row left open, so the next row starts from the main window alone.
         closeOthers();
     }
@@ -453,6 +482,18 @@
     return table;
 }
 
+// A modal window other than the awaited one fails its row by name instead of blocking the run.
+TEST_F(HelpTopics, AnotherModalWindowInTheWayIsReported) {
+    const Row row{"wrong dialog",
+                  [](HelpTopics&) {
+                      QDialog other;
+                      other.setObjectName(QStringLiteral("OtherDialog"));
+                      other.exec();
+                  },
+                  "AwaitedDialog", nullptr, "windowTitle", {}};
+    EXPECT_NONFATAL_FAILURE(run(row), "AwaitedDialog did not open; in the way: [OtherDialog");
+}
+
 // Rows run in table order, and fillDay's day and any state left behind carry over to later rows.
 // The loop stops at the first fatal failure, while non-fatal failures let the remaining rows run.
 TEST_F(HelpTopics, EveryWindowsHelpShowsItsOwnWords) {
